TriangulatePolygon misjudges outlines that pass the same place twice. An outline that crosses itself exactly at a corner, or where an edge runs through a corner, is not recognised as crossing, so it can be accepted and give overlapping triangles. In the other direction, a sound outline whose edges merely touch one of its own convex corners from inside can be refused, although touching is allowed. Outlines that cross at a corner should return 0 like other crossings, and outlines that only touch there should be cut correctly, so that imported faces are neither covered twice nor lost.

The crossing test and the ear test are both exact about edges that meet in the open, and both are loose about places that the outline passes more than once. Cross counts two edges as crossing when each one's ends lie strictly on both sides of the other. When the crossing point is itself a corner, one of the four ends lies on the other edge, so no pair of edges qualifies and CrossesItself answers false. IsEar, for its part, skips every corner at the place of a, b or c without looking at where that corner's edges go.

The first gap lets a real crossing through. Take the corners (3,0), (8,3), (3,8), (-2,3), (3,0), (4,2), (2,2). The outline goes round the outside, comes back to (3,0) and then runs a small loop inside the area that it has already enclosed. At (3,0), one pass comes from (2,2) and leaves for (8,3), while the other comes from (-2,3) and leaves for (4,2). Seen from (3,0), those four directions alternate between the two passes, so the outline crosses itself there.

Under the present lines that outline returns 1. The ears that get cut are (1 2 3) and (4 5 6), the corner at (2,2) and the first corner at (3,0) drop out because they add no area, and the last triangle is (4 1 3). Triangle (4 5 6), with corners (3,0), (4,2) and (2,2), lies wholly inside triangle (4 1 3), with corners (3,0), (8,3) and (-2,3). That part of the face is covered twice, which contradicts the header's promise of 0 for a crossing outline.

The second gap works the other way round and refuses a valid face. Take (0,0), (8,0), (7,3), (0,0), (3,7), (0,8). These are two slim triangles that meet at the origin, and the two passes there only touch, because the inner pass stays inside the right angle of the outer one. At corner 0 the candidate ear is (0,8), (0,0), (8,0). Neither (7,3) nor (3,7) lies in it, since both are beyond the line x + y = 8, and the other corner at the origin is skipped.

So the ear (5 0 1) is cut, although it covers the notch between the two slim triangles. Twice its signed area is 64, while the whole outline has only 48, so the remaining corners can no longer be cut into triangles that all turn left. Two more ears follow, (5 1 2) and (3 4 5), and then the last three corners turn the wrong way and the function returns 0. A face that only touches itself is lost because of one bad cut.

Both cases come down to the same question: seen from a point, does one direction lie strictly between two others? I want one helper for it, Between, built on Turn so that it stays with sign tests in double. For a sweep of up to half a turn, the direction must be past the first and before the second; for a wider sweep, either condition is enough. When the two bounding directions are equal, Turn gives 0 for the sweep and the two conditions contradict each other, so nothing lies between them. That is the right answer for the tip of a spike.

With that helper, two passes through a place cross when one goes in on one side of the other's bent path and comes out strictly on the opposite side. I check this at every corner against two kinds of other pass: another corner at the same place, and an edge that has the corner in its interior. In the first example, (4,2) lies between (8,3) and (2,2), and (-2,3) lies on the other side, so the new check reports a crossing and the result is 0.

The strictness matters for keyholes. At the outer end of a bridge, one pass leaves along the bridge and the other arrives along it, so they share a direction. A shared direction is not strictly on either side, so the bridge is never taken for a crossing. This matches the header, which says that edges running along each other do not cross. A looser test would refuse the ring faces that the function is meant to handle.

Repeated corners need care too. If two consecutive corners are at one place, the neighbour of either can be at that place as well and then has no direction. I therefore look for the nearest corner in each direction that is somewhere else. Consecutive repeats then describe the same pass, all four directions coincide in pairs, and no crossing is reported. The search also stops when it comes back to its starting corner, so it ends even if every flattened corner coincides.

For the ear test, only b's place needs the extra look. An edge that starts at a's or c's place and runs through the triangle must either end in it, which InTriangle catches, or leave through the side opposite, which is a crossing. An edge that starts at b's place and lies strictly inside the angle can leave through the line from a to c, which is the new edge and not yet part of the outline. IsEar therefore has to see both neighbours of such a corner, which means passing prev as well as next.

I considered widening Cross to count touching ends instead. That cannot separate touching from crossing, because one pair of edges does not say where the outline goes after the shared corner, and keyholes would be refused. Another option is to compare the total area of the triangles with the outline's area, but the triangles in the first example sum to exactly the area the outline encloses with the inner loop counted twice. The comparison would find nothing wrong.

In the second example, (7,3) lies strictly between (8,0) and (0,8) seen from the origin, so corner 0 is no longer an ear on the first attempt. Corner 1 is, and gives (0 1 2). The corners at (7,3) and the second origin then add no area and drop out, which leaves (0 4 5). The function returns 1 with the two slim triangles and nothing in the notch.

One consequence deserves to be clear to callers: some outlines accepted today will return 0. Besides the inner loop, this includes an outline with two bridges from one corner whose order makes their passes alternate, because that outline does cross itself there. The importer already tests the return value for 0, so no new handling should be needed. The extra check compares each corner with each edge, so its cost grows with the square of the corner count, as in the existing loop over pairs of edges.

A test should pin down both examples, with 0 for the inner loop and exactly (0 1 2) and (0 4 5) for the touching pair. It should also cover an outline where an edge runs through a corner whose neighbours lie on opposite sides, and the same shape with both neighbours on one side. A ring with a bridge and an outline with a repeated corner at the touching place should still return 1. The comment about a whole round without an ear also needs softening, since it names crossing as the only cause.

@@ -13,6 +13,21 @@
 static double Turn(Flat a, Flat b, Flat c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 static bool SamePlace(Flat a, Flat b) { return a.x == b.x && a.y == b.y; }
+
+// Seen from p, the direction to q lies strictly between the directions to `from`
+// and `to`, going counter-clockwise from the first to the second. Nothing lies
+// between two equal directions.
+static bool Between(Flat p, Flat from, Flat to, Flat q)
+{
+    bool after_from = Turn(p, from, q) > 0, before_to = Turn(p, q, to) > 0;
+    return Turn(p, from, to) >= 0 ? after_from && before_to : after_from || before_to;
+}
+
+// p on the edge ab, but at neither of its ends.
+static bool InsideEdge(Flat a, Flat b, Flat p)
+{
+    return Turn(a, b, p) == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0;
+}
 
 // p inside or on the edges of the counter-clockwise triangle abc.
 static bool InTriangle(Flat a, Flat b, Flat c, Flat p)
@@ -69,10 +84,52 @@
 
 // Two edges cross when each one's ends lie strictly on both sides of the other:
 // edges that only touch, or lie along each other (a keyhole's bridge), do not.
+// Whether the outline crosses itself where they touch takes the edges before and
+// after that place too: see CrossesAtCorner.
 static bool Cross(Flat a, Flat b, Flat c, Flat d)
 {
     double d1 = Turn(a, b, c), d2 = Turn(a, b, d), d3 = Turn(c, d, a), d4 = Turn(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The nearest corner that is not at the place of corner i, going round the outline
+// in steps of `step`: 1 is forwards, the corner count less 1 is backwards.
+static int OtherPlace(const std::vector<Flat> &flat, int i, int step)
+{
+    const int n = (int)flat.size();
+    int j = (i + step) % n;
+    while (j != i && SamePlace(flat[j], flat[i])) j = (j + step) % n;
+    return j;
+}
+
+// The outline passes p twice, from a to b and from c to d. The passes cross when c
+// and d lie strictly on different sides of the path a-p-b. Passes that share a
+// direction (the end of a keyhole's bridge) do not cross.
+static bool PassesCross(Flat p, Flat a, Flat b, Flat c, Flat d)
+{
+    return (Between(p, b, a, c) && Between(p, a, b, d)) || (Between(p, a, b, c) && Between(p, b, a, d));
+}
+
+// The crossings that Cross leaves out: at the place of two corners, or where an
+// edge runs through a corner.
+static bool CrossesAtCorner(const std::vector<Flat> &flat)
+{
+    const int n = (int)flat.size();
+    for (int i = 0; i < n; i++) {
+        const Flat p = flat[i];
+        const Flat a = flat[OtherPlace(flat, i, n - 1)], b = flat[OtherPlace(flat, i, 1)];
+        for (int j = 0; j < n; j++) {
+            Flat c = flat[j], d = flat[(j + 1) % n];
+            if (j > i && SamePlace(c, p)) {
+                c = flat[OtherPlace(flat, j, n - 1)];
+                d = flat[OtherPlace(flat, j, 1)];
+            } else if (!InsideEdge(c, d, p)) {
+                continue;
+            }
+            if (PassesCross(p, a, b, c, d)) return true;
+        }
+    }
+    return false;
 }
 
 static bool CrossesItself(const std::vector<Flat> &flat)
@@ -81,17 +138,23 @@
     for (int i = 0; i < n; i++)
         for (int j = i + 2; j < n; j++)
             if ((j + 1) % n != i && Cross(flat[i], flat[i + 1], flat[j], flat[(j + 1) % n])) return true;
-    return false;
+    return CrossesAtCorner(flat);
 }
 
 // abc (remaining corners in order) is an ear when it turns left and no other
 // corner lies in it or on it. Corners at the very place of a, b or c do not
-// count: a keyhole's outline passes each end of its bridge twice.
-static bool IsEar(const std::vector<Flat> &flat, const std::vector<int> &next, int a, int b, int c)
+// count: a keyhole's outline passes each end of its bridge twice. But an edge that
+// runs from b's place into the angle at b (the outline touches its own corner from
+// inside) would be cut by the new edge from a to c, however far away it ends.
+static bool IsEar(const std::vector<Flat> &flat, const std::vector<int> &next, const std::vector<int> &prev,
+                  int a, int b, int c)
 {
     if (Turn(flat[a], flat[b], flat[c]) <= 0) return false;
     for (int p = next[c]; p != a; p = next[p]) {
         const Flat &q = flat[p];
+        if (SamePlace(q, flat[b]) && (Between(q, flat[c], flat[a], flat[prev[p]]) ||
+                                      Between(q, flat[c], flat[a], flat[next[p]])))
+            return false;
         if (SamePlace(q, flat[a]) || SamePlace(q, flat[b]) || SamePlace(q, flat[c])) continue;
         if (InTriangle(flat[a], flat[b], flat[c], q)) return false;
     }
@@ -132,14 +195,14 @@
             b = c;
             continue;
         }
-        if (IsEar(flat, next, a, b, c)) {
+        if (IsEar(flat, next, prev, a, b, c)) {
             triangles->insert(triangles->end(), {a, b, c});
             remove(b);
             b = c;
             continue;
         }
         b = c;
-        if (++tried > left) return 0;  // a whole round without an ear: the outline crosses itself
+        if (++tried > left) return 0;  // a whole round without an ear: the rest cannot be cut
     }
     int a = prev[b], c = next[b];
     if (Turn(flat[a], flat[b], flat[c]) < 0) return 0;  // the last three turn the wrong way
